The Ref test for second holders also runs self assignment, which creates no second holder, so every case carries an expected count that only self assignment needs. Check self assignment separately, including that the object is still alive right after it, so that failures read clearly.

The table in this test describes ways for second to end up holding the object, and the loop checks that the object survives first. Self assignment does not fit that description: its lambda leaves the second parameter unnamed and only runs a = a, so second stays empty. To accommodate it, Case has the destroyedAfterFirst member with a two-line comment explaining the exception. The other three cases all pass 0.

The mismatch also weakens the self assignment check. The loop reads destroyed only after the block that owns first has closed, when the expected value is already 1. An assignment that destroyed the object too early would also have set the integer to 1 by then, so the number alone cannot tell the two situations apart. Ref takes the right-hand side of its assignment by value and swaps, so the copy keeps the object alive and the current behaviour is right. What is missing is a check at the moment that matters.

I move self assignment into a test of its own and drop the member from Case. The loop can then expect a literal 0 after first has gone, which holds for copy, copy assignment and move. Keeping the case in the table and adding another expected value for the moment after the assignment would make every row carry still more data for one exception. A flag in the loop would have the same drawback. The self assignment itself keeps its form, with the same variable on both sides.

For the copy case, destroyed is 0 after the inner block and 1 once second is cleared, both before and after this change. For self assignment, the present loop sees 1 after the block and 1 again after clearing an already empty second. The separate test sees 0 directly after ref = ref, while the holder is still in scope, and 1 once the block closes. Those two values pin down that the object is neither destroyed early nor leaked. The integer stays declared outside the block, so it still exists when the destructor increments it.

@@ -52,20 +52,15 @@
     struct Case {
         const char* name;
         void (*second)(Ref<Counted>& first, Ref<Counted>& second);
-        // 0 where second still holds the object after first has gone, 1 for self assignment, which
-        // leaves second empty.
-        int destroyedAfterFirst;
     };
     const Case cases[] = {
         {"copy",
          [](Ref<Counted>& a, Ref<Counted>& b) {
              Ref<Counted> copy(a);
              b = std::move(copy);
-         },
-         0},
-        {"copy assignment", [](Ref<Counted>& a, Ref<Counted>& b) { b = a; }, 0},
-        {"move", [](Ref<Counted>& a, Ref<Counted>& b) { b = std::move(a); }, 0},
-        {"self assignment", [](Ref<Counted>& a, Ref<Counted>&) { a = a; }, 1},
+         }},
+        {"copy assignment", [](Ref<Counted>& a, Ref<Counted>& b) { b = a; }},
+        {"move", [](Ref<Counted>& a, Ref<Counted>& b) { b = std::move(a); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +70,20 @@
             auto first = Ref<Counted>::adopt(new Counted(destroyed));
             c.second(first, second);
         }
-        EXPECT_EQ(destroyed, c.destroyedAfterFirst);
+        EXPECT_EQ(destroyed, 0);
         second = {};
         EXPECT_EQ(destroyed, 1);
     }
+}
+
+TEST(Ref, SelfAssignmentKeepsTheObjectAlive) {
+    int destroyed = 0;
+    {
+        auto ref = Ref<Counted>::adopt(new Counted(destroyed));
+        ref = ref;
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Ref, AssignmentReleasesTheObjectHeldBefore) {
